DockLibrary answers "which dock does this id mean" in several separately written ways: profile, profileAfter and upsert each have their own loop, isOnDock copies a whole dock just to read it, and giveDuplicatesFreshIds keeps its own record of the ids it has met. remove also keeps reading the caller's id while it changes the library. If that id is stored in the library itself, references to the wrong dock can be cleared and stale ones kept. Rework these functions around one shared rule, and make remove safe for such ids. Other results must stay as they are.

Almost everything DockLibrary does starts from a dock id, yet the rule for turning an id into a dock is spelled out again in each function. profile walks the list and returns the first match, profileAfter walks it by index, and upsert walks it by mutable reference. They agree today: in each of them the first dock with the id wins. Nothing but coincidence holds them together, though, and a change to one loop would not reach the others.

isOnDock avoids writing a loop by calling profile, but profile returns a std::optional<DockProfile> by value. So a whole dock is copied, with its name, item lists, appearance and dates, only to call layoutSignature on it. The Qt containers share their data, so the copy is not deep, but it is still work without a purpose. The dock is already in profiles, and a const function can simply read it there.

giveDuplicatesFreshIds has a fourth version of the rule. It keeps a QSet of the ids it has passed and gives a fresh id to any dock whose id is already in the set. In other words, the first dock keeps the id, which is exactly the dock the lookups would find. Its loop also uses a mutable reference over profiles, so a list that is shared with another library detaches even when there is no duplicate to repair. Some callers probably run this on libraries that are already clean, where that detach is wasted.

The part that can really go wrong is remove. It takes its id by const reference and reads that reference again after each step that changes the library. A caller may reasonably pass an id that lives inside the library, such as profiles.at(0).id or *activeProfileID, because the signature gives no hint that this is unsafe. Whether any caller does so still has to be checked, but the function should not depend on the answer.

Take a library whose docks are work and play, in that order, with work active and an unshared list, and call remove with profiles.at(0).id. removeIf drops work, and play moves down into position 0. The reference now reads play's id, so the comparison with activeProfileID fails. The library still names work as active although that dock is gone, and lastAppliedSignature survives too. If focusRestoreProfileID is play, it is cleared by mistake, and the display rules for play are removed as well.

Passing *activeProfileID fails in a different way. The reference stays good until activeProfileID.reset(), and after that the comparison with focusRestoreProfileID and the display rule predicate both read a value whose lifetime has ended. That may happen to work in practice, but the language does not promise it. Copying the id into a local constant before anything changes cures both cases, and a QUuid is small enough that the copy costs nothing worth measuring.

For the lookup I want a function in the anonymous namespace, indexOfDock, that returns the position of the first dock with an id, or noDock. It takes the list as a parameter, so the class declaration does not change. I prefer a position to a pointer because profileAfter needs to know where the dock stands, and giveDuplicatesFreshIds needs to compare positions. A pointer would suit profile and isOnDock, but the other two would then have to work the position out again.

Setting noDock to -1 is deliberate. profileAfter must give the first dock both when it gets no id and when the id is unknown, and one past -1 is position 0. The function therefore becomes a single expression, (index + 1) % profiles.size(), and the separate fallback to constFirst goes away. The isEmpty check has to stay in front of it, since it is what keeps the modulus from being zero. Because this arithmetic relies on the value of the constant, the comment on noDock says so.

With work and play, profileAfter(play) finds index 1 and returns position 2 % 2, which is 0, so the answer is work. The present loop computes the same thing. An unknown id gives -1, then position 0, and again work, where the present code falls through to constFirst. With a single dock, its own id gives 1 % 1, so the dock follows itself, as it does now. The switcher and the switch preview both ask for the dock after the active one, so this equivalence matters to what the user sees.

In upsert the two outcomes become two branches: append when the id is unknown, otherwise assign at the position found. Only the first dock with the id is replaced, as in the present loop, which returns after its first match. A dock that refers to an element of the same list is always found by its own id, so it takes the assignment branch and never the append.

For giveDuplicatesFreshIds, the test becomes whether the lookup for a dock's id leads back to that dock's own position. With ids A, B, A, the docks at 0 and 1 find themselves, while the dock at 2 finds position 0 and gets a fresh id, and its name goes into the returned list. Today's set picks the same dock. The scan becomes quadratic, which I accept because a list of docks maintained by a person is short. In return the set and its include go away, and reading through at means a clean list never detaches.

In remove, activeProfileID and focusRestoreProfileID are handled alike: each is emptied if it holds the removed id. A small helper, clearIfPointingTo, does that and reports whether it cleared anything, so lastAppliedSignature is reset only together with the active dock. The comment explaining that link stays. The display rules keep their own removeIf, since they are a list and not a single reference, and a list that loses its last rule is still present but empty, as today.

Tests should pin down remove when it is called with profiles.at(0).id and with *activeProfileID, checking that the active id and last signature are gone while play's focus reference and display rules survive. It is also worth covering profileAfter for no id, an unknown id, the last dock and an empty library, upsert for a known and a new id, and ids A, A, A, where the second and third docks must get fresh ids and the first must keep its own. Apart from remove with an id from inside the library, each of these should give the same result before and after the rework.

@@ -2,7 +2,6 @@
 
 #include "core/signature/DockLayout.h"
 
-#include <QSet>
 #include <algorithm>
 
 namespace moorvane {
@@ -11,6 +10,27 @@
 
 // Schemas before 3 never recorded the documents side of a dock.
 constexpr int firstSchemaWithOthers = 3;
+
+// The position of a dock that is not in the list. profileAfter relies on it being the one
+// before the first position.
+constexpr qsizetype noDock = -1;
+
+// The position of the first dock with this id, or noDock.
+qsizetype indexOfDock(const QList<DockProfile> &docks, const QUuid &id) {
+    for (qsizetype i = 0; i < docks.size(); ++i) {
+        if (docks.at(i).id == id)
+            return i;
+    }
+    return noDock;
+}
+
+// Empties a reference to a dock if it holds this id. Returns whether it did.
+bool clearIfPointingTo(std::optional<QUuid> &reference, const QUuid &id) {
+    if (reference != id)
+        return false;
+    reference.reset();
+    return true;
+}
 
 } // namespace
 
@@ -23,60 +43,55 @@
     , focusRestoreProfileID(focusRestore) {}
 
 std::optional<DockProfile> DockLibrary::profile(const QUuid &id) const {
-    for (const DockProfile &dock : profiles) {
-        if (dock.id == id)
-            return dock;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfDock(profiles, id);
+    if (index == noDock)
+        return std::nullopt;
+    return profiles.at(index);
 }
 
 bool DockLibrary::isOnDock(const QUuid &id, const QString &liveSignature) const {
     if (activeProfileID != id) {
         return false;
     }
-    const std::optional<DockProfile> dock = profile(id);
-    if (!dock) {
+    const qsizetype index = indexOfDock(profiles, id);
+    if (index == noDock) {
         return false;
     }
+    const DockProfile &dock = profiles.at(index);
     // What the Dock held right after the dock was written counts as the dock: applying may
     // leave out tiles it cannot write.
-    return DockLayout::equal(liveSignature, dock->layoutSignature()) ||
+    return DockLayout::equal(liveSignature, dock.layoutSignature()) ||
            (lastAppliedSignature && DockLayout::equal(liveSignature, *lastAppliedSignature));
 }
 
 std::optional<DockProfile> DockLibrary::profileAfter(const std::optional<QUuid> &id) const {
     if (profiles.isEmpty())
         return std::nullopt;
-    if (id) {
-        for (qsizetype i = 0; i < profiles.size(); ++i) {
-            if (profiles.at(i).id == *id)
-                return profiles.at((i + 1) % profiles.size());
-        }
-    }
-    return profiles.constFirst();
+    // Without a known dock to start from, the one after noDock is the first.
+    const qsizetype index = id ? indexOfDock(profiles, *id) : noDock;
+    return profiles.at((index + 1) % profiles.size());
 }
 
 void DockLibrary::upsert(const DockProfile &dock) {
-    for (DockProfile &existing : profiles) {
-        if (existing.id == dock.id) {
-            existing = dock;
-            return;
-        }
-    }
-    profiles.append(dock);
+    const qsizetype index = indexOfDock(profiles, dock.id);
+    if (index == noDock)
+        profiles.append(dock);
+    else
+        profiles[index] = dock;
 }
 
 void DockLibrary::remove(const QUuid &id) {
-    profiles.removeIf([&id](const DockProfile &dock) { return dock.id == id; });
+    // The caller's id may be stored in this library and change while docks and references
+    // are removed, so everything below compares with a copy.
+    const QUuid removed = id;
+    profiles.removeIf([&removed](const DockProfile &dock) { return dock.id == removed; });
     // The last applied signature describes the active dock, so it goes with it.
-    if (activeProfileID == id) {
-        activeProfileID.reset();
+    if (clearIfPointingTo(activeProfileID, removed))
         lastAppliedSignature.reset();
-    }
-    if (focusRestoreProfileID == id)
-        focusRestoreProfileID.reset();
+    clearIfPointingTo(focusRestoreProfileID, removed);
     if (displayRules)
-        displayRules->removeIf([&id](const DisplayRule &rule) { return rule.profileID == id; });
+        displayRules->removeIf(
+            [&removed](const DisplayRule &rule) { return rule.profileID == removed; });
 }
 
 void DockLibrary::fillMissingOthers(const OthersSupplier &supplier) {
@@ -100,14 +115,14 @@
 }
 
 QStringList DockLibrary::giveDuplicatesFreshIds() {
-    QSet<QUuid> seen;
     QStringList renamed;
-    for (DockProfile &dock : profiles) {
-        if (seen.contains(dock.id)) {
-            dock.id = QUuid::createUuid();
-            renamed.append(dock.name);
-        }
-        seen.insert(dock.id);
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        // The first dock with an id keeps it, as that is the one the id finds.
+        if (indexOfDock(profiles, profiles.at(i).id) == i)
+            continue;
+        DockProfile &dock = profiles[i];
+        dock.id = QUuid::createUuid();
+        renamed.append(dock.name);
     }
     return renamed;
 }
